The `peak_MB` figures of the workbook benchmark cannot be trusted in a full run. `ReadDelimitedText` reports the highest memory use the process has ever had, so it includes whatever `ReadXlsx` needed before it, and only a filtered run gives its own figure. The far-apart case likewise starts from a process that earlier cases may have left grown. `ReadXlsx`, `ReadDelimitedText` and `ReadFarApartCells` should each report the peak of their own reading, whichever cases run before them in the normal order. A child process that cannot be started must count as a failure, not as a success. Counter names, iteration counts and wall-clock rates should stay.

The header comment promises that the peak memory of the reading cases is that of reading, and the present code keeps only half of that promise. `Files()` writes the benchmark files in a child process, so building the sheet does not count. The readings of `ReadXlsx` and `ReadDelimitedText`, however, both run in the benchmark process, and `PeakMemory` reports `ru_maxrss` of that process.

`ru_maxrss` is a high-water mark: it never goes down while the process lives. `ReadXlsx` is registered first and `ReadDelimitedText` second, so in a run of all cases the second figure is the maximum of both readings. If the text reader needs less than the xlsx reader, its own figure never appears at all. A regression in the text reader also stays hidden until it exceeds the xlsx reader.

Suppose, purely as an illustration, that the xlsx reading peaks at 300 MB and the text reading at 120 MB. Under the present lines a full run prints `peak_MB` as 300 for `ReadXlsx` and again 300 for `ReadDelimitedText`, while a run filtered to the text case prints 120. With each reading in its own child, both runs print 300 and 120, apart from small variations of the allocator.

`ReadFarApartCells` already shows the way out. It forks, reads in the child and takes the child's `ru_maxrss` from `wait4`. I want the two other readings to work the same way, so the fork, the wait and the status check move into one helper, `RunInChild`. It takes a callable that returns whether the work succeeded, and a reference to the peak in MB.

One subtlety makes the order of the cases matter too. A forked child starts with the pages its parent holds at that moment, and on Linux they count towards the child's resident memory. If `WriteXlsx` has built a whole workbook in the benchmark process and the allocator has not returned all of that heap, a later child inherits the remainder. Today `ReadFarApartCells` is registered at the end of the file, after that case, so its `child_peak_MB` may include pages that have nothing to do with reading.

I therefore register `ReadFarApartCells` directly after `ReadDelimitedText` and before `WriteXlsx`, with a forward declaration because its body stands further down. The benchmark library runs cases in registration order, so all three measured readings fork from a process that has not yet held a sheet. The visible effect is that the far-apart case moves up in the printed results. Moving the whole function would do the same with far more text displaced. The order also helps `WriteXlsx`: it probably reports the peak of the benchmark process as before, and the readings no longer raise that mark ahead of it.

I considered keeping the timed loops in the benchmark process and adding one extra reading in a child just for memory. That would leave the first case's heap in the parent for the second case's child to inherit, which is the same contamination in a weaker form. Subtracting the parent's memory at the fork is no better, because a child may reuse free heap it inherited, and the difference would then be too small. Forking inside the loop keeps the parent small and follows what the far-apart case already does.

The price is in the timing columns, and it should be stated openly. The registrations use `UseRealTime`, so the reported time and the rate counters stay wall-clock based, and the cost of a fork is negligible beside reading six million cells. The CPU column, on the other hand, covers only the benchmark process, which now merely waits, so it says nothing about these readings. Each iteration also starts with a fresh heap instead of reusing what the previous one left. The header comment gets a sentence about the CPU column.

The helper also closes a gap in the status checks. In `Files()` and in `ReadFarApartCells` the result of `fork` is compared only with 0. If `fork` returns -1, that value goes to `waitpid` or `wait4`, which finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure passes for success.

In the far-apart case this means that a failed fork reports a `child_peak_MB` of 0 without any error, because `usage` stays zeroed. In `Files()` it sets `made` to true although no file was written. With the new lines `RunInChild` returns false at once for a negative `fork` result, and also when `wait4` does not return that child. The far-apart case then reports "the workbook was read wrongly", and `Files()` prints its existing message and exits with 1.

The readings change their behaviour on failure in one respect. A wrong size is now detected in the child, which can only return a success flag, and the same false result covers a child that died or never started. The text "sheet read with the wrong size" would not be true for all of those, so both cases say "the sheet was read wrongly", in line with the wording of the far-apart case. An exception from a reader, which would probably end the whole benchmark program today, now ends only the child, and the case is marked as failed.

With three iterations per case there are three children and three peaks. `RunInChild` raises `peakMB` to the largest of them rather than overwriting it, which matches the meaning of a high-water mark and does not depend on which iteration comes last. A failed child leaves the value alone. For the single iteration of the far-apart case the result is simply that child's peak. The division by 1024 stays, since the existing lines already treat `ru_maxrss` as kilobytes.

The child leaves through `std::_Exit`, as before. That matters because `files` is a static object holding a `QTemporaryDir`: a normal exit in a child would run its destructor and probably delete the folder that the parent still needs. The callables return normally, so the workbook or sheet is destroyed inside the child before it exits. For the two large readings that keeps the destruction within the timed loop, as it is now; for the far-apart case it adds the release of a few hundred thousand cells, which is small next to reading them.

There is no unit test for a benchmark, so the check is to compare runs. `peak_MB` of `ReadDelimitedText` in a full run should agree closely with the figure from a run filtered to that case, and `child_peak_MB` should agree in the same way. It is also worth confirming that `cells_per_s` stays in its usual range, and that a reading made to return false shows up as an error in the results.

@@ -5,9 +5,11 @@
 //
 // The sheet: 3,000 rows x 2,000 columns = 6 million cells, small whole numbers as in a table of
 // covers, with one decimal number in every 50. The files are written once into a temporary
-// folder by a child process, so that the peak memory reported by the reading cases (ru_maxrss
-// of this process) is that of reading, not of building the sheet. The goal for xlsx reading is
-// at least 3 million cells per second on one core.
+// folder by a child process, and ReadXlsx, ReadDelimitedText and ReadFarApartCells read in child
+// processes of their own, so that the peak memory they report (ru_maxrss of the child) is that
+// of their reading, not of building the sheet or of a case that ran before. Their times are wall
+// clock times; the CPU column counts this process alone and says nothing about them. The goal for
+// xlsx reading is at least 3 million cells per second on one core.
 
 #include "BenchSupport.h"
 #include "DelimitedText.h"
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +51,26 @@
     return workbook;
 }
 
+// Runs work, a callable that returns whether it succeeded, in a child process and raises peakMB
+// to the peak memory of that child in MB. False when the child could not be started, did not end
+// normally or reported a failure; peakMB is then left alone. The child starts with the memory
+// that this process holds at the fork, so this process has to be small for a fair figure.
+template <typename TWork>
+bool RunInChild(const TWork &work, double &peakMB)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        std::_Exit(work() ? 0 : 1);
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    peakMB = std::max(peakMB, double(usage.ru_maxrss) / 1024.0);
+    return true;
+}
+
 struct TFiles
 {
     QTemporaryDir Dir;
@@ -62,16 +85,14 @@
     if (!made) {
         files.Xlsx = files.Dir.filePath(QStringLiteral("tabel.xlsx"));
         files.Text = files.Dir.filePath(QStringLiteral("tabel.txt"));
-        const pid_t child = fork();
-        if (child == 0) {
+        double writingPeakMB = 0;  // not reported
+        const bool written = RunInChild([] {
             const TWorkbook workbook = MakeWorkbook();
             TXlsxWriter::WriteFile(workbook, files.Xlsx);
             TDelimitedText::WriteTabUtf8(workbook.Sheet(1), files.Text);
-            std::_Exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return true;
+        }, writingPeakMB);
+        if (!written) {
             std::fprintf(stderr, "could not write the benchmark files\n");
             std::exit(1);
         }
@@ -91,31 +112,44 @@
 void ReadXlsx(benchmark::State &state)
 {
     const QString path = Files().Xlsx;
-    for (auto _ : state) {
-        TWorkbook workbook = TXlsxReader::ReadFile(path);
-        if (workbook.Sheet(1).RowCount() != Rows || workbook.Sheet(1).ColCount() != Cols)
-            state.SkipWithError("sheet read with the wrong size");
-        benchmark::DoNotOptimize(workbook);
-    }
-    CellRate(state);
-    PeakMemory(state);
+    double peakMB = 0;
+    for (auto _ : state) {
+        const bool readWell = RunInChild([&] {
+            TWorkbook workbook = TXlsxReader::ReadFile(path);
+            benchmark::DoNotOptimize(workbook);
+            return workbook.Sheet(1).RowCount() == Rows && workbook.Sheet(1).ColCount() == Cols;
+        }, peakMB);
+        if (!readWell)
+            state.SkipWithError("the sheet was read wrongly");
+    }
+    CellRate(state);
+    state.counters["peak_MB"] = peakMB;
 }
 BENCHMARK(ReadXlsx)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadDelimitedText(benchmark::State &state)
 {
     const QString path = Files().Text;
-    for (auto _ : state) {
-        TSheet sheet;
-        TDelimitedText::Read(path, QLatin1Char('\t'), sheet);
-        if (sheet.RowCount() != Rows || sheet.ColCount() != Cols)
-            state.SkipWithError("sheet read with the wrong size");
-        benchmark::DoNotOptimize(sheet);
-    }
-    CellRate(state);
-    PeakMemory(state);
+    double peakMB = 0;
+    for (auto _ : state) {
+        const bool readWell = RunInChild([&] {
+            TSheet sheet;
+            TDelimitedText::Read(path, QLatin1Char('\t'), sheet);
+            benchmark::DoNotOptimize(sheet);
+            return sheet.RowCount() == Rows && sheet.ColCount() == Cols;
+        }, peakMB);
+        if (!readWell)
+            state.SkipWithError("the sheet was read wrongly");
+    }
+    CellRate(state);
+    state.counters["peak_MB"] = peakMB;
 }
 BENCHMARK(ReadDelimitedText)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered here, before the cases that work in this process itself: they may leave it grown,
+// and the child that reads would start with that memory.
+void ReadFarApartCells(benchmark::State &state);
+BENCHMARK(ReadFarApartCells)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writing includes building nothing: the workbook is made before the timing.
 void WriteXlsx(benchmark::State &state)
@@ -177,22 +211,17 @@
     }
     double childPeakMB = 0;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const bool readWell = RunInChild([&] {
             const TWorkbook workbook = TXlsxReader::ReadFile(path);
-            std::_Exit(workbook.SheetCount() == sheets && workbook.Sheet(sheets).RowCount() == 1048576 ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return workbook.SheetCount() == sheets && workbook.Sheet(sheets).RowCount() == 1048576;
+        }, childPeakMB);
+        if (!readWell)
             state.SkipWithError("the workbook was read wrongly");
-        childPeakMB = double(usage.ru_maxrss) / 1024.0;
     }
     state.counters["child_peak_MB"] = childPeakMB;
     state.counters["cells"] = double(sheets) * (2 * rows + 1);
 }
-BENCHMARK(ReadFarApartCells)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Its BENCHMARK line stands above, before WriteXlsx.
 
 } // namespace
 
